When the echo canceller library produces NaN or infinite samples, we convert them as if they were audio. A NaN becomes silence, an infinity becomes a full-scale sample, and the call still reports success. If the library's state is damaged, this probably continues for the rest of the stream, and nobody is told.

Such output must not reach the stream in either direction. The affected frame should keep its samples, the frame call should return false, and the canceller should be restarted, with the restart logged and included in `ResetCount()`. Finite output must behave as it does today.

Both frame calls follow the same path: `Process` converts the frame into `m_buff`, runs the library call, and copies `m_buffOut` back over the frame. Nothing examines the output between the call and the copy, so whatever the library produced is treated as audio. `ProcessSpkFrame` then ticks the probe, and both functions return true.

The only place that knows about bad values is `FloatToSample`, and it deals with them one sample at a time. The NaN test there exists to avoid an undefined cast, and it returns 0. An infinity does not reach that test, because it exceeds 32767 or lies below -32768 and is saturated by the two comparisons above. Both answers are reasonable for a conversion function, but together they hide the fact that the canceller has failed.

The failure matters because it is unlikely to be confined to one sample. An echo canceller adapts from frame to frame, so a NaN that enters its internal state probably comes out again in later frames. The input cannot cause this directly, because it comes from 16-bit samples and is therefore finite. I conclude that a non-finite output points at the library's own state, and the sensible remedy is to discard that state.

Take a captured frame whose first sample is 1000, and suppose the library returns NaN for that position. Today `FloatToSample` gives 0, the 0 overwrites the 1000, `ProcessMicFrame` returns true and the reset count does not move. If the library returns positive infinity instead, the stored sample is 32767. With the new behaviour the sample stays 1000 in both cases, the function returns false, and the reset count goes from 0 to 1.

Finite output must not be affected, even when it is out of range. An output of 40000 is still saturated to 32767, 12.9 still becomes 12, and the call still returns true without a restart. I considered treating very large finite values as a failure too, but there is no natural threshold for that. Loud audio can exceed the 16-bit range legitimately, whereas a NaN or an infinity is never a valid sample.

The check belongs in `Process`, after the library call and before the copy. That is the one point both directions share, and at that moment the frame still holds its original samples, since only `m_buff` was filled from it. Checking inside `CopyBuffToFrame` would be too late unless it made a separate pass first, because part of the frame could already be overwritten. Copying `m_buff` back would not be a safe way to restore the frame either, since the library receives that buffer through a non-const pointer and may change it.

`FloatToSample` keeps its results. It is public, the bench calls it directly and a test pins its values, so turning its NaN case into an error would be wrong. Its comment does need an update, because a NaN from the library no longer arrives there through the normal frame path.

`Process` is declared in the header with a void return type, and I want to leave the header alone. The callers therefore need another way to learn that the output was rejected. `m_resetCount` serves for this: both frame functions hold the mutex for their whole duration, and restarts happen only under that mutex. If the count differs before and after `Process`, then this very call has restarted the library. The stream compares `ResetCount()` around its frame calls as well, so the existing signal also works for it.

Returning false fits the interface. `IAec` promises for playback that false means the frame was left untouched, and for capture that true means the samples hold the echo-cancelled signal. A rejected frame satisfies the first promise and must not claim the second. What the stream does with an uncancelled captured frame is its own decision, and it can only make that decision if it is told the truth.

The restart has to do what the restart for a lost frame order does: count itself, log "Resetting AEC" the first time, and call `Restart()` on the library. I put those steps into one file-local function that both paths use. The frame order members are set back by the member functions themselves, because `OrderNone` is private to the class. Setting them back matters: if the balance were left at 2 with the limit of 3, the next playback frame could trigger a second restart straight after the first.

`CheckFrameOrder` currently takes `m_mutex` a second time just before it restarts. The mutex is recursive, so this is harmless, but it suggests that the function may be called without the lock. Both callers already hold it, and the shared restart function relies on the same condition, so I drop the inner lock and state the requirement in a comment. The message about the reached frame deltas, the counting and the false result stay as they are.

The probe tick needs a decision. A playback frame refused by the order check returns before `ProbeTick()`, and I treat a frame with unusable output the same way. The tick therefore counts frames whose output was really used, and its comment has to say so. The file's opening description and the comment on `ResetCount()` also need to mention the second reason for a restart.

One limit remains. If `Restart()` did not clear the damaged state, every following frame would be rejected, restarted and logged again. The stream would then carry unprocessed audio and many log lines, which I still prefer to silence or full-scale noise that is reported as success. Whether `Restart()` clears everything has to be checked in the engine, but the order check already depends on it to begin afresh. The cost for healthy frames is one pass over the output buffer per call, 160 floats at the library's frame size.

A test cannot easily provoke this through the public interface, because 16-bit input is always finite and the library object is a private member. Linking a substitute `C_SBACP` that writes a NaN or an infinity on request would allow it. Such a test should check, for each direction, that the samples are unchanged, the result is false and the count rises by exactly one, and that the next healthy frame passes. With the real library, tests should pin that ordinary frames keep `ResetCount()` at 0 and that a lost frame order still causes exactly one restart.

@@ -2,11 +2,14 @@
  * Runs the SBACP echo canceller on 16-bit frames. Played and captured frames take the same path
  * under one mutex: the frame is validated, the order check decides whether it may pass, its
  * samples are converted to floats, the library processes them, and the result is written back over
- * the frame. Both directions share one library instance and one pair of buffers, which is why they
- * must not run at the same time.
+ * the frame. Output that contains a NaN or an infinity is not written back: the frame keeps its
+ * samples and the library is restarted. Both directions share one library instance and one pair of
+ * buffers, which is why they must not run at the same time.
  */
 #include "PjsAudioDev/aec/sbacp/SBACPAec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +21,25 @@
     namespace
     {
         const CvLogV2::Tag& InfoTag() { return CvLogV2::LegacyTags::Instance().Info; }
+
+        // How many samples are NaN or infinite. A single one condemns the whole frame: the input
+        // is made from 16-bit samples and is always finite, so such a value points at the
+        // library's own state, which would probably carry it on into later frames.
+        std::size_t CountNonFinite(const std::vector<float>& samples)
+        {
+            return static_cast<std::size_t>(
+                std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
+        }
+
+        // The part that every restart has in common, whatever its reason. The caller holds the
+        // canceller's mutex, has logged the reason, and sets the frame order back itself.
+        void RestartLibrary(SBACP::C_SBACP& sbacp, std::atomic<std::int32_t>& resetCount, CvLogV2::Log& log)
+        {
+            // Announced for the first restart only; the destructor logs the total.
+            if (resetCount == 0) log.Add(InfoTag(), "Resetting AEC");
+            ++resetCount;
+            sbacp.Restart();
+        }
     }
 
     // The requested frame size is ignored: the library's own size fixes the buffers, and callers
@@ -56,7 +78,9 @@
         // gives -12.
         if (v > 32767.0f) return 32767;
         if (v < -32768.0f) return -32768;
-        // A NaN from the library would be undefined behaviour in the cast; it is silence.
+        // A NaN would be undefined behaviour in the cast; it is silence. Frames never get here with
+        // one, because Process() rejects such output as a whole, but this function is public and
+        // has to answer for any float.
         if (std::isnan(v)) return 0;
         return static_cast<short>(v);
     }
@@ -65,11 +89,17 @@
     {
         std::lock_guard lock(m_mutex);
         ValidateFrame(frame);
-        // Refused before any buffer is touched, so the frame keeps its samples, as IAec promises
-        // for false.
+        // A frame can be refused here, before any buffer is touched, or after Process(), which
+        // writes only usable output back. Either way it keeps its samples, as IAec promises for
+        // false.
         if (!CheckFrameOrder(DirSpk)) return false;
+        // Restarts happen only under the mutex, so a count that changes during Process() means
+        // that this very frame had unusable output.
+        const std::int32_t resetsBefore = m_resetCount.load();
         Process([this] { m_sbacp.ProcessRxFrame(m_buff.data(), m_buffOut.data()); }, frame);
-        // Ticked on the playback side alone, once per processed frame and still under the mutex.
+        if (m_resetCount.load() != resetsBefore) return false;
+        // Ticked on the playback side alone, once per frame whose output was used and still under
+        // the mutex.
         m_sbacp.ProbeTick();
         return true;
     }
@@ -79,6 +109,8 @@
         std::lock_guard lock(m_mutex);
         ValidateFrame(frame);
         if (!CheckFrameOrder(DirMic)) return false;
+        // Compared after Process(), as on the playback side.
+        const std::int32_t resetsBefore = m_resetCount.load();
         Process(
             [this] {
                 // The library takes an array of microphone pointers; this stream has a single one.
@@ -86,15 +118,17 @@
                 m_sbacp.ProcessTxFrame(mics, m_buffOut.data());
             },
             frame);
-        return true;
+        // After a restart the frame still holds the captured samples with their echo, so it must
+        // not be reported as cancelled.
+        return m_resetCount.load() == resetsBefore;
     }
 
     std::uint32_t SBACPAec::SamplesPerFrame() const { return static_cast<std::uint32_t>(m_sbacp.GetFrameSize()); }
 
     std::uint32_t SBACPAec::GetFreq() { return static_cast<std::uint32_t>(m_sbacp.GetSampleRate()); }
 
-    // Read without the mutex, so the value may already include a restart caused by the other
-    // direction.
+    // Counts restarts for a lost frame order and for unusable library output alike. Read without
+    // the mutex, so the value may already include a restart caused by the other direction.
     std::int32_t SBACPAec::ResetCount() { return m_resetCount.load(std::memory_order_relaxed); }
 
     void SBACPAec::ValidateFrame(const CvDsp::RawFrame<short>& f) const
@@ -118,16 +152,36 @@
     }
 
     // Must be called with the mutex held. The call has to read m_buff and fill all of m_buffOut,
-    // because the whole output buffer is copied back into the frame.
+    // because the whole output buffer is checked and then copied back into the frame. If the check
+    // fails, the frame is left as it was and the library is restarted. The caller recognises this
+    // by a changed m_resetCount, which nobody else can change while the mutex is held.
     template <class Call>
     void SBACPAec::Process(Call call, CvDsp::RawFrame<short>& frame)
     {
         const std::uint32_t n = SamplesPerFrame();
         WriteToBuff(frame.m_pFrame, n);
         call();
-        CopyBuffToFrame(frame.m_pFrame, n);
-    }
-
+
+        const std::size_t nonFinite = CountNonFinite(m_buffOut);
+        if (nonFinite == 0)
+        {
+            CopyBuffToFrame(frame.m_pFrame, n);
+            return;
+        }
+
+        // Converted to 16 bits, a NaN would turn into silence and an infinity into a full-scale
+        // sample. The frame is not restored from m_buff, which the library may have changed; it
+        // simply has not been written to yet.
+        m_log.Add(InfoTag(), "AEC output is not finite in {} of {} samples.", nonFinite, n);
+        // The restarted library knows neither direction, so the order is counted afresh too. An
+        // old balance could otherwise cause a second restart right after this one.
+        m_frameOrderBalance = 0;
+        m_frameOrderState = OrderNone;
+        RestartLibrary(m_sbacp, m_resetCount, m_log);
+    }
+
+    // Must be called with the mutex held, because it may restart the library. Each restart, here
+    // or in Process(), puts the order back to its initial state.
     bool SBACPAec::CheckFrameOrder(Direction dir)
     {
         // Until both directions have been seen, frames pass uncounted, so a stream whose capture
@@ -151,12 +205,9 @@
         if (m_frameOrderBalance < m_frameOrderLimit) return true;
 
         m_log.Add(InfoTag(), "Max frame's deltas reached.");
-        std::lock_guard lock(m_mutex);
-        if (m_resetCount == 0) m_log.Add(InfoTag(), "Resetting AEC");
         m_frameOrderBalance = 0;
-        ++m_resetCount;
         m_frameOrderState = OrderNone;
-        m_sbacp.Restart();
+        RestartLibrary(m_sbacp, m_resetCount, m_log);
         return false;
     }
 
